The autoplay bot's ad test starts afresh for each ad, so it does not tell whether a bot that has already dealt with one ad still behaves properly on the next. A real run plays many ads with one bot. Please cover a series of interstitials and videos met by the same bot: each ad should close on time and exactly once, and no touch should reach the game.

The header comment describes the method: the bot acts first in a frame, the engine then steps, and the close time is compared with the settings. What it leaves out is that the existing test begins anew for each ad, so each bot there meets a single ad. In a real run one bot lives through many ads, and Autoplay keeps state between frames, including adPressedAt_, the place where its finger went down on an ad's button. If that value survived the close of one interstitial, the bot could take the next one for already pressed.

I want a second test that keeps one Engine, one DesktopAdService and one Autoplay through four ads: interstitial, interstitial, video, interstitial. Two interstitials in a row put the most direct strain on state left over from a tap. The video in third place checks that a bot that has just tapped can still sit an ad out, and the last interstitial checks the way back. I prefer this to another loop inside the existing test, because fresh-start cases stay easy to read when they fail, and a failure in the series then points to carried-over state.

With interstitialCloseAfter at 2 and interstitialSeconds at 20, a correct bot closes the second interstitial about 2 seconds after Show, within the tolerance of 4 * kFrame, about 0.07 seconds. A bot stuck on its earlier press would leave that ad up until it closes itself at 20 seconds, so the difference would be about 18 seconds and EXPECT_NEAR would fail. Today such a bot gets through, since its first interstitial is also its last. For the video, videoSeconds is 4, so a correct run gives a close at about 4 seconds.

Timing between the ads needs care. The service makes an ad of a type ready loadSeconds after Initialize and again after each show, and I set loadSeconds to 1. Running 90 frames, which is 1.5 seconds, before every Show therefore covers both the first load and each reload. placementGapSeconds defaults to 0, so reusing the placement "P" is allowed. The wait for a close gives up after 30 seconds, beyond the interstitial's full 20, so a bot that never taps fails a check instead of hanging the test.

The count of closes has to grow by exactly one per ad. A duplicate close that arrives in the pause would already satisfy the wait for the next ad, and the time measured from the new Show would then be negative and miss the expected value. After the last ad, 30 more frames give a late duplicate or a late touch the chance to appear. Touches are watched while each ad is up and once more at the end. The header comment should also say how the two tests differ, so that a reader knows which one covers a bot with a past.

@@ -2,7 +2,8 @@
  * Plays simulated ads against the autoplay bot inside one process and measures how long after Show
  * each ad closes. In every frame the bot acts first and the engine then steps; the ad service
  * reports the close to Closings, which notes the engine's time. The test compares that with the
- * settings and watches that no touch shows up in the game's input.
+ * settings and watches that no touch shows up in the game's input. One test starts afresh for each
+ * ad, the other keeps one engine, service and bot through a series of ads.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,53 @@
     }
 }
 
+// A run shows many ads to one bot: what it keeps from the tap on one ad must not spoil the next.
+TEST(AutoplayAdsTest, TheSameBotHandlesOneAdAfterAnother) {
+    test::LogCapture log;
+    AdSettings settings;
+    settings.loadSeconds = 1;
+    settings.interstitialCloseAfter = 2;
+    settings.interstitialSeconds = 20;
+    settings.videoSeconds = 4;
+    Engine engine;
+    DesktopAdService ads(engine, settings, 1);
+    AdService::Install(&ads);
+    Closings closings;
+    closings.engine = &engine;
+    ads.SetInterstitialCallbacks(&closings);
+    ads.SetNonSkippableVideoCallbacks(&closings);
+    ads.Initialize("", AdType::Interstitial | AdType::NonSkippableVideo, true);
+    std::ostringstream out;
+    Autoplay bot({}, out);
+    auto frame = [&] {
+        bot.Apply(engine);
+        engine.Frame(kFrame);
+    };
+    size_t shown = 0;
+    bool touched = false;
+    for (int type : {AdType::Interstitial, AdType::Interstitial, AdType::NonSkippableVideo,
+                     AdType::Interstitial}) {
+        SCOPED_TRACE(shown);
+        // Longer than the 1 second of loading, which starts again after each show.
+        for (int i = 0; i < 90; ++i) frame();
+        ASSERT_TRUE(ads.Show(type, "P"));
+        ++shown;
+        double shownAt = engine.time().unscaledTime();
+        while (closings.closedAt.size() < shown && engine.time().unscaledTime() < shownAt + 30) {
+            frame();
+            touched |= !Input::Of(engine).touches().empty();
+        }
+        ASSERT_EQ(closings.closedAt.size(), shown);
+        double closesAfter = type == AdType::Interstitial ? settings.interstitialCloseAfter
+                                                          : settings.videoSeconds;
+        EXPECT_NEAR(closings.closedAt.back() - shownAt, closesAfter, 4 * kFrame);
+    }
+    for (int i = 0; i < 30; ++i) frame();
+    EXPECT_FALSE(touched);
+    EXPECT_TRUE(Input::Of(engine).touches().empty());
+    EXPECT_EQ(closings.closedAt.size(), shown);
+    AdService::Install(nullptr);
+}
+
 }  // namespace
 }  // namespace tw
